Some checks in the conversion tests pass even when `TryStrToFloat` or `TryStrToBool` reports success without storing the parsed zero or false. Those checks should fail in that case, and the boolean table should also hold `StrToBool` and `StrToBoolDef` to its expected results.

Two tests seed the output variable with the very value they expect back. In the overlong float test, `V` starts at 0 and the 5000-digit parse is expected to fail, so `V` is most likely still 0 when the text with 400 zeros is parsed. The following `EXPECT_EQ(V, 0.0)` therefore says nothing about whether that parse wrote its result. In the boolean table, `B` starts as false, so the rows for "FALSE" and "0" have the same weakness.

Suppose `TryStrToBool` returned true for "FALSE" but never assigned `B`. Under the present lines `B` is false and equals the expected false, so the row passes. With the seed set to the opposite of the expected value, `B` stays true and the row fails. The row for "True" still starts from false, as it does today. For the float, setting `V` to -7 just before the parse means a missing write leaves -7, which does not equal 0.0. I assign it there rather than change the initial value, because the check then does not depend on what the failed 5000-digit parse does to `V`.

A fixed seed of true for `B` would only move the blind spot to the rows that expect true, so the seed has to follow `C.Expected`. Rows without an expected value have no opposite, and `value_or(false)` simply gives them true. I do not assert that `B` is untouched after a failure, because the header does not promise that for booleans.

The same table should also pin down the other two forms, since its loop only exercises `TryStrToBool`. For readable text, `StrToBool` must give the expected value. `StrToBoolDef` gets the opposite value as its default, so returning the default by mistake shows up. For unreadable text such as "Truee", `StrToBool` must raise `EConvertError`, and `StrToBoolDef` is asked with both true and false, because a single default could match a constant answer. The header documents the accepted text and the exception, so these expectations should hold with the library as it stands.

@@ -228,6 +228,8 @@
   // 5000 digits overflow the double range and are rejected.
   EXPECT_FALSE(TryStrToFloat(U16(std::string(5000, '1')), V, FS));
   // The 400 zeros put the digit at 1e-401, which underflows to 0 and is accepted, like "1e-400".
+  // `V` is set to a nonzero value first, so the check for 0 shows that the parse wrote it.
+  V = -7;
   EXPECT_TRUE(TryStrToFloat(U16("0." + std::string(400, '0') + "1"), V, FS));
   EXPECT_EQ(V, 0.0);
   // 300 integer digits give about 1.111…e299, and the 3000 fractional digits must not shift the
@@ -650,10 +652,19 @@
                         {"1", true},    {"2.5", true},  {"yes", std::nullopt},         {"", std::nullopt},
                         {"Truee", std::nullopt}};
   for (const Case& C : Cases) {
-    bool B = false;
+    // Seeded with the opposite of the expected value so a successful parse is really written.
+    bool B = !C.Expected.value_or(false);
     EXPECT_EQ(TryStrToBool(U16(C.Text), B), C.Expected.has_value()) << C.Text;
     if (C.Expected) {
       EXPECT_EQ(B, *C.Expected) << C.Text;
+      // The throwing form must agree, and the `Def` form must not fall back to its default.
+      EXPECT_EQ(StrToBool(U16(C.Text)), *C.Expected) << C.Text;
+      EXPECT_EQ(StrToBoolDef(U16(C.Text), !*C.Expected), *C.Expected) << C.Text;
+    } else {
+      EXPECT_THROW(StrToBool(U16(C.Text)), EConvertError) << C.Text;
+      // Both defaults are tried, so a constant answer cannot pass.
+      EXPECT_TRUE(StrToBoolDef(U16(C.Text), true)) << C.Text;
+      EXPECT_FALSE(StrToBoolDef(U16(C.Text), false)) << C.Text;
     }
   }
   EXPECT_THROW(StrToBool(u"yes"), EConvertError);
